The Ivra layout tests can pass on a layout that is wrong. The zoom test promises that a rebuild keeps the logical layout, yet of the rebuilt widgets' bounds it compares just the top of the Gain knob, and it never confirms the pixel size before the zoom. A rebuild that shifts, loses or duplicates other widgets can go unnoticed. The text compared for a key row also hides keys with empty captions at its start. Please make the rebuilt editor meet the same full layout expectations as a fresh one, and make such keys show up in the comparison.

RebuildAtAnotherZoomKeepsTheLogicalLayout claims more than it verifies. After setZoom(2.0) and the rebuild it checks the pixel size, bounds.y of widgets[2], and which parameter lies under one point. That covers one coordinate of one widget, plus a hit test that tolerates a fair amount of movement. EditorView::rebuild drops every widget and lays the editor out again, so the list the test looks at is a new one, and the comparison made on a fresh editor says nothing about it.

A concrete case shows the gap. Suppose the rebuild places the Gain knob at x 40 instead of 24, with its width of 144 unchanged. Its top is still 98, and the point (96, 138) still lies between 40 and 184, so the present test passes. If the rebuild appends a second set of widgets after the first, widgets[2] is still the old knob and its top is still 98. With the full comparison, the first case fails on bounds.x and the second fails on the number of widgets.

The key row text has a smaller fault of the same sort. The separator depends on captions.empty(), which asks whether any text has been gathered, not whether a key came before. For keys captioned "" and "DC", the text is still empty at the second key, so the result is "DC", the same as for a single key. Deciding by index gives "|DC" instead. For "Mute" and "DC" both versions give "Mute|DC", and a single key still gives just its caption, so ordinary rows read as before.

The fresh-editor test already holds the complete expectation, so I turn its body into a helper, expectIvraLayout, which takes the view, and both tests call it. Copying the table into the zoom test would create two lists to maintain. Recording the bounds before the rebuild and comparing them afterwards would avoid the copy, but it would need its own loop and would only show that the two layouts agree. Going through the same table pins the rebuilt editor to the stated numbers and also compares types and texts.

Moving an ASSERT_EQ into a function changes what it stops. In a test body it ends the test, while in a helper it only returns from the helper. The zoom test goes on to index widgets[2], so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the widget count is wrong. The fresh-editor test does nothing after the call and needs no wrapper. The style check on the "In" meter stays at the end of the helper, so it now applies after the rebuild as well.

The existing comment says the size goes from 656 to 1312 and from 360 to 720, but only the later values are checked. I add the earlier ones: the default zoom in EditorSettings is 1.0 and Utility::editorSize returns 656 by 360, so a new view measures exactly that in pixels. After the rebuild I also check host.width and host.height, because a rebuild that wrongly took pixels for logical units would most directly show up there. The separate check of the knob's top stays, since the pixel-to-logical calculation below it relies on that value.

Both tests would now report failures from the same lines inside the helper. gtest names the failing test, but a SCOPED_TRACE around the second call also says that the editor was rebuilt at zoom 2, which helps when reading the index trace from the loop.

These tests should pin down that a fresh editor and one rebuilt at zoom 2 satisfy one and the same table, while the pixel size doubles. I expect both to pass with the program as it stands, because rebuild() reuses the host's logical width and height, and buildEditor receives the host, which carries no zoom. The layout code itself probably never reads the zoom setting, and running the zoom test will confirm that.

@@ -38,10 +38,11 @@
         return meter->label;
     if (const auto* row = dynamic_cast<const KeyRow*>(&w)) {
         std::string captions;
-        // The bar goes in only once there is text before it, so two keys give "Mute|DC" and a
-        // single key just its caption.
-        for (const auto& key : row->keys)
-            captions += (captions.empty() ? "" : "|") + key.caption;
+        // The bar goes in before every key but the first, so two keys give "Mute|DC" and a single
+        // key just its caption. It does not depend on the text so far: a first key with an empty
+        // caption must still show, as in "|DC".
+        for (size_t i = 0; i < row->keys.size(); ++i)
+            captions += (i == 0 ? "" : "|") + row->keys[i].caption;
         return captions;
     }
     if (const auto* knob = dynamic_cast<const Knob*>(&w))
@@ -49,9 +50,11 @@
     return {};
 }
 
-TEST(IvraLayout, HeaderAndSixteenWidgetsAtTheirBounds)
+// Compares the view's widgets with Ivra's whole layout: type, bounds and text, in draw order. A
+// wrong number of widgets only ends this function, so a test that goes on to index the list
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectIvraLayout(const EditorView& view)
 {
-    test::IvraEditor editor;
     // The order matters, since entries are compared by index. The sections are 16 apart and 16
     // from the edges: 16 + 160 + 16 = 192, then 192 + 176 + 16 = 384, 384 + 144 + 16 = 544, and
     // 544 + 96 + 16 = 656, the full width.
@@ -74,7 +77,7 @@
         {typeid(MeterScale), {586, 90, 12, 246}, ""},
         {typeid(Meter), {598, 90, 30, 246}, "Out"},
     };
-    const auto& widgets = editor.view->host.widgets;
+    const auto& widgets = view.host.widgets;
     // The header, then the sixteen widgets of the four sections.
     ASSERT_EQ(widgets.size(), expected.size());
     for (size_t i = 0; i < widgets.size(); ++i) {
@@ -96,17 +99,33 @@
     EXPECT_EQ(meter.style.segmentHeight, 7.0f);
 }
 
+TEST(IvraLayout, HeaderAndSixteenWidgetsAtTheirBounds)
+{
+    test::IvraEditor editor;
+    expectIvraLayout(*editor.view);
+}
+
 TEST(IvraLayout, RebuildAtAnotherZoomKeepsTheLogicalLayout)
 {
     test::IvraEditor editor;
+    // At the default zoom of 1 a pixel is a logical unit.
+    EXPECT_EQ(editor.view->pixelWidth(), 656);
+    EXPECT_EQ(editor.view->pixelHeight(), 360);
     editor.ivra->setZoom(2.0);
     // The view has a zoom of its own, so it is set from the stored setting before the rebuild.
     editor.view->zoom = editor.ivra->editorSettings().zoom;
     editor.view->rebuild();
-    // Only the pixel size doubles, 656 to 1312 and 360 to 720; the Gain knob below keeps its
-    // logical top of 98.
+    // Only the pixel size doubles, 656 to 1312 and 360 to 720.
     EXPECT_EQ(editor.view->pixelWidth(), 1312);
     EXPECT_EQ(editor.view->pixelHeight(), 720);
+    // The logical size and every widget of the new list are those of a fresh editor.
+    EXPECT_EQ(editor.view->host.width, 656.0f);
+    EXPECT_EQ(editor.view->host.height, 360.0f);
+    {
+        SCOPED_TRACE("rebuilt at zoom 2");
+        ASSERT_NO_FATAL_FAILURE(expectIvraLayout(*editor.view));
+    }
+    // The Gain knob's logical top, which the point below relies on.
     EXPECT_EQ(editor.view->host.widgets[2]->bounds.y, 98.0f);
     // Dividing by the zoom of 2 gives (96, 138), which lies inside the knob's bounds of 24 to 168
     // by 98 to 221.
